The corpus tests mostly look up one named word, either in the manager's memory or in the user database. A stray second row, a row left behind in memory, or a sync row that was never marked removed can therefore go unnoticed. The tests should establish that the rows in memory and the live rows of the user and sync databases agree after learning, shorthands, removal and reloading. Removing a sync word, removing a word that a stored phrase contains, and a shorthand surviving a reload also need cases. No existing check may be lost.

The manager keeps its own copy of the user's rows in `mUserCorpus`, while the lasting copy lives in two databases, the user one and the sync one. A main duty of the manager is keeping these in step, yet the present checks approach it one word at a time. `userRow` answers whether memory has a row for a given word, and `storedInUserDB` answers the same question for the user table. Neither says anything about rows that the test did not think to ask for.

The deletion case for "wattle" shows the gap. It confirms that "wattle" is no longer in the user table and that "zebrafish" is still in memory and still offered. If the reload put "zebrafish" into memory twice, these checks would still pass. The user table has a check of its own there, but the sync table is never read, so the case says nothing about what the sync database holds.

The shorthand case has a similar weakness. Its name says that shorthands are stored, but it calls `setShorthand` and then `getShorthand` straight away. `getShorthand` reads the corpus in memory, so the answer "wk" would come back even if nothing had reached the table. Only a reload between the two calls can tell these situations apart.

I want one comparison that covers the whole corpus: collect the words held in memory, collect the words of the live rows in both databases, sort both lists and require them to be equal. I keep duplicates on purpose. With a set, a second row for "wattle" would vanish before the comparison; with a sorted list, memory holding "wattle", "wattle" differs from a table holding "wattle" once.

What counts as live has to match what loading takes in. The store's reader skips rows with bit 1 (deleted) or bit 256 (aged), so the query filters on `(type & 257) = 0`. Filtering on bit 1 alone would count an aged row as stored although the manager rightly leaves it out of memory, and the comparison would then fail on correct behaviour.

The obvious alternative is to call `GetUserCorpus` and `GetSyncCorpus` on the store and compare their output. I decide against it for two reasons. Those functions are probably what the manager's own reload uses, so a mistake in them would appear on both sides and cancel out. They also hand out records whose inflected forms have an owner, and the test would have to take over that duty. A plain SELECT of the word column has neither problem.

I compare words and leave frequencies and times out of the general comparison. A mismatch in words is unambiguous, and the failure message can print both lists in a readable form. Frequency and time deserve a check where the test controls them, which is the case that learns "wattle" twice under a clock set by hand. There the memory row has frequency 2 and time 1800000200, and reading both again after a reload shows that the same numbers were written and not merely kept in memory.

A helper that always answers yes would be worse than none, so two places require it to answer no. In the aged pass, "zebrafishy" gets type 282 directly in the table. 282 contains 256, so the row is no longer live, while memory still holds the word until the reload. The comparison must fail before `LoadUserCorpusToMemory` and succeed right after it. The n-gram case works the other way round: `generateHighFreqNgram` writes a row through the store, and the table is ahead of memory until the manager loads again.

The helper also needs care when the query cannot be prepared. `prepare` answers an empty pointer in that case, and silently returning no words would make an unreadable table look like an empty one. With memory empty too, the comparison would pass for the wrong reason. I therefore record a test failure there before returning.

Deletion gets three cases of its own. With "wattlebird" and "zebrafish" in the sync table and "wattle" in the user table, removing "zebrafish" must answer 1 and leave exactly "wattlebird" in the sync table and "wattle" in the user table. Today nothing reads the sync table to confirm that. Removing "wattle" afterwards must leave "wattlebird" alone, since it only begins with the same letters.

The store's contract also says that removing a word marks every phrase that holds it as a whole word. With "tomorrow", "meet you tomorrow" and "big sun rise" learned, removing "tomorrow" should leave "big sun rise" as the sole live row. The opposite direction matters just as much: removing "meet you tomorrow" must keep "tomorrow", because the user asked for the phrase to go and not for its words. I give the two directions separate tests so that a failure names the rule that broke.

Finally, most existing cases start from a fresh database and do one or two things, whereas real use mixes operations. One longer case runs through learning, learning again, a phrase, a sync row, a shorthand, a refused "@abc", two removals and a relearning, and after each step compares memory with an explicit list as well as with the tables. The explicit list is needed because memory and tables could agree on the wrong content. After the relearning, the list must be "walker", "wattle" and "zebrafish", and a last reload must not change it.

Loading twice in a row is worth pinning as well. If a load appended to the corpus instead of replacing it, "walk" and "zebrafish" would each be there twice, and `userRow` would still find both. The comparison sees four words against two and fails, so I add a second load to the release case.

All existing assertions stay as they are, and the new ones sit beside them. The expectations rest on the documented behaviour of the manager and the store, so any failure of a new case deserves a look at the program before the test is adjusted. No production code needs to change for this, and the helpers stay local to this file because they take the manager and the store as arguments and need nothing from the fixture.

@@ -1,11 +1,61 @@
 // The corpus manager's learning, reloading and deletion, its caches and its candidate sets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "CorpusMgrFixture.h"
 #include "english/ZtRankingState.h"
 #include "util/AVClock.h"
 
 using EnglishTest::CorpusMgrTest;
+
+namespace {
+
+using Words = std::vector<std::string>;
+
+// The words of the live rows of one database, sorted, with a word once for each of its rows. A row
+// marked deleted (1) or aged (256) is not live: loading leaves it out of the corpus in memory.
+Words liveWords(SQLite3& db) {
+    Words words;
+    const auto s = db.prepare("SELECT word FROM ZeltoDict WHERE (type & 257) = 0"_sql);
+    if (!s) {
+        // Without this, a table that cannot be read would look like an empty one.
+        ADD_FAILURE() << "the table ZeltoDict cannot be read";
+        return words;
+    }
+    while (s->step() == SQLITE_ROW) {
+        const char* word = s->column_text(0);
+        words.push_back(word ? word : "");
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The words of the corpus in memory, sorted, with a word once for each of its rows.
+Words heldWords(const ZtCorpusMgr& mgr) {
+    Words words;
+    for (const ZtCandidateInfo& r : mgr.mUserCorpus) words.push_back(r.mWord);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Whether memory holds exactly the live rows of the user and the sync database. Repeated words are
+// kept on both sides, so a second row for a word counts as a difference.
+testing::AssertionResult inStep(const ZtCorpusMgr& mgr, ZtCorpusDBHelper& store) {
+    Words stored = liveWords(store.mUserDB);
+    const Words synced = liveWords(store.mSyncDB);
+    stored.insert(stored.end(), synced.begin(), synced.end());
+    std::sort(stored.begin(), stored.end());
+    const Words held = heldWords(mgr);
+    if (held == stored) return testing::AssertionSuccess() << "memory and tables agree";
+    return testing::AssertionFailure() << "in memory: " << testing::PrintToString(held)
+                                       << ", in the tables: " << testing::PrintToString(stored);
+}
+
+}  // namespace
 
 // The answer 0 is also what a successful insert gives, so it proves nothing here. Only the
 // database and the corpus in memory show that the word was refused.
@@ -29,6 +79,8 @@
     const ZtCandidateInfo* row = userRow("WaLker");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->mKeystroke, "walker");
+    EXPECT_EQ(liveWords(store.mUserDB), (Words{"WaLker", "walker"})) << "one row for each spelling";
+    EXPECT_TRUE(inStep(mgr, store));
 }
 
 TEST_F(CorpusMgrTest, LearningTwiceUpdatesTheInMemoryRow) {
@@ -48,6 +100,13 @@
     EXPECT_EQ(row->mTimestamp, 1800000200);
     EXPECT_EQ(row->mFreq, 2);
     EXPECT_TRUE(row->mType & kZtTypeWord);
+    EXPECT_TRUE(inStep(mgr, store));
+    // Memory could hold numbers that were never written, so both are read back from the table too.
+    mgr.LoadUserCorpusToMemory();
+    row = userRow("wattle");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->mTimestamp, 1800000200);
+    EXPECT_EQ(row->mFreq, 2);
 }
 
 TEST_F(CorpusMgrTest, LearningAPhraseEmptiesThePredictionCacheAndAWordDoesNot) {
@@ -121,6 +180,52 @@
     EXPECT_FALSE(storedInUserDB("wattle"));
     EXPECT_NE(userRow("zebrafish"), nullptr) << "the sync rows are read back too";
     EXPECT_TRUE(holds(query("zebr"), "zebrafish"));
+    EXPECT_TRUE(inStep(mgr, store));
+}
+
+// The sync rows share the corpus in memory with the user rows but lie in a database of their own, so
+// each table is read by itself.
+TEST_F(CorpusMgrTest, DeletingASyncWordMarksItInTheSyncDatabase) {
+    addSyncRow("zebrafish", 6);
+    addSyncRow("wattlebird", 6);
+    ASSERT_EQ(learn("wattle"), ZtCorpusDBHelper::kAddInserted);
+    ASSERT_EQ(liveWords(store.mSyncDB), (Words{"wattlebird", "zebrafish"}));
+    ASSERT_EQ(liveWords(store.mUserDB), (Words{"wattle"}));
+
+    EXPECT_EQ(mgr.RemoveCropus("zebrafish"), 1);
+    EXPECT_EQ(userRow("zebrafish"), nullptr);
+    EXPECT_EQ(liveWords(store.mSyncDB), (Words{"wattlebird"}));
+    EXPECT_EQ(liveWords(store.mUserDB), (Words{"wattle"}));
+    EXPECT_TRUE(inStep(mgr, store));
+
+    EXPECT_EQ(mgr.RemoveCropus("wattle"), 1);
+    EXPECT_EQ(liveWords(store.mSyncDB), (Words{"wattlebird"})) << "it only begins like the removed word";
+    EXPECT_TRUE(liveWords(store.mUserDB).empty());
+    EXPECT_TRUE(inStep(mgr, store));
+}
+
+// A phrase that holds the removed word as a whole word goes with it. The other phrase shows that the
+// removal takes no more than that.
+TEST_F(CorpusMgrTest, DeletingAWordTakesThePhrasesThatHoldIt) {
+    ASSERT_EQ(learn("tomorrow"), 0);
+    learn("meet you tomorrow", 18);
+    ASSERT_EQ(learn("big sun rise"), 0);
+    ASSERT_EQ(liveWords(store.mUserDB), (Words{"big sun rise", "meet you tomorrow", "tomorrow"}));
+
+    EXPECT_EQ(mgr.RemoveCropus("tomorrow"), 1);
+    EXPECT_EQ(liveWords(store.mUserDB), (Words{"big sun rise"}));
+    EXPECT_TRUE(inStep(mgr, store));
+}
+
+// The opposite direction: a word outlives the phrase it occurs in.
+TEST_F(CorpusMgrTest, DeletingAPhraseKeepsItsWords) {
+    ASSERT_EQ(learn("tomorrow"), 0);
+    learn("meet you tomorrow", 18);
+    ASSERT_EQ(liveWords(store.mUserDB), (Words{"meet you tomorrow", "tomorrow"}));
+
+    EXPECT_EQ(mgr.RemoveCropus("meet you tomorrow"), 1);
+    EXPECT_EQ(liveWords(store.mUserDB), (Words{"tomorrow"}));
+    EXPECT_TRUE(inStep(mgr, store));
 }
 
 // Two ways for a row to leave memory while it stays in the table. Learning the word again must
@@ -134,7 +239,9 @@
             // This changes the table behind the manager's back, so the reload that follows is
             // needed before the corpus in memory drops the row.
             ASSERT_EQ(store.mUserDB.execute("update ZeltoDict set type = 282 where word = '%q'"_sql, word), SQLITE_OK);
+            EXPECT_FALSE(inStep(mgr, store)) << "memory still holds the aged row";
             mgr.LoadUserCorpusToMemory();
+            EXPECT_TRUE(inStep(mgr, store));
         } else {
             ASSERT_EQ(mgr.RemoveCropus(word), 1);
         }
@@ -159,6 +266,7 @@
 TEST_F(CorpusMgrTest, RemovingAPhraseRemovesItsNGramRowTooAndCountsEachRowOnce) {
     for (int i = 0; i < 3; ++i) learn("meet you tomorrow", 18);
     store.generateHighFreqNgram();
+    EXPECT_FALSE(inStep(mgr, store)) << "the table is ahead of memory";
     // The n-gram row was written through the store, so the manager sees it only after loading
     // again.
     mgr.LoadUserCorpusToMemory();
@@ -178,6 +286,7 @@
     // rows.
     EXPECT_EQ(mgr.RemoveCropus("meet you tomorrow"), 1);
     EXPECT_TRUE(liveRows().empty());
+    EXPECT_TRUE(inStep(mgr, store));
     EXPECT_FALSE(holds(query("m y t"), "meet you tomorrow"));
     EXPECT_EQ(mgr.RemoveCropus("meet you tomorrow"), 0) << "nothing is left to remove";
 }
@@ -221,6 +330,8 @@
     // word it is a form of, so the row of "walk" is what disappears.
     EXPECT_EQ(mgr.RemoveCropus("walking"), 1) << "a form of a user word deletes the word";
     EXPECT_EQ(userRow("walk"), nullptr);
+    EXPECT_TRUE(liveWords(store.mUserDB).empty());
+    EXPECT_TRUE(inStep(mgr, store));
 }
 
 TEST_F(CorpusMgrTest, ReleaseEmptiesTheCorpusAndTheCacheAndReloadBringsThemBack) {
@@ -241,6 +352,12 @@
     mgr.LoadUserCorpusToMemory();
     EXPECT_NE(userRow("walk"), nullptr);
     EXPECT_NE(userRow("zebrafish"), nullptr);
+    EXPECT_TRUE(inStep(mgr, store));
+    // A load replaces the corpus. If it appended, userRow would still find both words, but each of
+    // them would be there twice.
+    mgr.LoadUserCorpusToMemory();
+    EXPECT_EQ(heldWords(mgr), (Words{"walk", "zebrafish"}));
+    EXPECT_TRUE(inStep(mgr, store));
     // Loading with the switch off still empties the corpus. Rows from the earlier load must not
     // linger.
     mgr.mLoadUserCorpus = false;
@@ -269,6 +386,45 @@
     ASSERT_EQ(mgr.setShorthand(" walk ", " wk "), 0);
     EXPECT_EQ(mgr.getShorthand("walk"), "wk");
     EXPECT_EQ(mgr.getShorthand("talk"), "");
+    EXPECT_EQ(liveWords(store.mUserDB), (Words{"walk"})) << "stored without the blanks";
+    EXPECT_TRUE(inStep(mgr, store));
+    // getShorthand reads the corpus in memory. Only after a reload does its answer prove that the
+    // shorthand reached the table.
+    mgr.LoadUserCorpusToMemory();
+    EXPECT_EQ(mgr.getShorthand("walk"), "wk");
+}
+
+// The operations follow each other on one corpus. After each step memory is compared with a fixed
+// list and with the tables, because the two could also agree on the wrong words.
+TEST_F(CorpusMgrTest, MemoryAndTablesStayInStepThroughMixedOperations) {
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        Words words;
+    };
+    const std::vector<Step> steps = {
+        {"learn a word", [this] { learn("wattle"); }, {"wattle"}},
+        {"learn it again", [this] { learn("wattle"); }, {"wattle"}},
+        {"learn a phrase", [this] { learn("big sun rise"); }, {"big sun rise", "wattle"}},
+        {"add a sync row", [this] { addSyncRow("zebrafish", 6); }, {"big sun rise", "wattle", "zebrafish"}},
+        {"set a shorthand",
+         [this] { mgr.setShorthand("walker", "wkr"); },
+         {"big sun rise", "walker", "wattle", "zebrafish"}},
+        {"learn a refused word",
+         [this] { learn("@abc"); },
+         {"big sun rise", "walker", "wattle", "zebrafish"}},
+        {"remove the phrase", [this] { mgr.RemoveCropus("big sun rise"); }, {"walker", "wattle", "zebrafish"}},
+        {"remove the word", [this] { mgr.RemoveCropus("wattle"); }, {"walker", "zebrafish"}},
+        {"learn the removed word", [this] { learn("wattle"); }, {"walker", "wattle", "zebrafish"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_EQ(heldWords(mgr), step.words);
+        EXPECT_TRUE(inStep(mgr, store));
+    }
+    mgr.LoadUserCorpusToMemory();
+    EXPECT_EQ(heldWords(mgr), steps.back().words) << "a reload changes nothing";
 }
 
 TEST_F(CorpusMgrTest, CandidateSetsTakeShorthandsAndCorrectedKeys) {
